When a saved combination file (*.lcv) has been copied in the file manager, pasting on the "Комбинации" page treats the clipboard purely as combination text, so the user still has to find the same file again through the open dialog. Pasting a single copied local .lcv file should open it exactly as the open action does. Pasting ordinary text must keep working as it does now.

CombsPasteExecute clears the list's selection and hands clipboard()->text() to CombsPaste, whatever the clipboard holds. A file copied in a file manager arrives as a URL list, sometimes with a plain-text form beside it, and that text is a path or a file URL rather than combinations. CombsPaste takes all lines or nothing, so it probably rejects such text. The user's intent is clear, yet nothing here looks at the URLs.

I want a small helper that takes the QMimeData and returns the local path when the clipboard carries exactly one URL, that URL is a local file, and its name ends in .lcv in any letter case. Otherwise it returns an empty string. The paste handler then calls CombsOpen for a non-empty path and falls through to CombsPaste for everything else. CombsOpen is the workspace operation behind the open action, so status texts and read errors should match what the user already gets there. Reading the file in this handler and passing its contents to CombsPaste would duplicate the file reading and tie it to the clipboard text format, which need not match the file format. The file check has to come before the text, because a clipboard that offers both would otherwise still be read as text.

The update callback asks only for hasText. Qt probably reports a URL list as text as well, but I prefer the callback to accept a copied combination file explicitly, so that the action's enabled state agrees with what the handler can do. The null check on mimeData stays in front of both questions, and the helper makes its own check because the handler passes it the pointer directly. Since hasText is asked first, the helper adds no work to the callback while the clipboard holds text.

Take a clipboard with the one URL file:///home/user/week.lcv. At present its text form goes to CombsPaste; with the new code the helper returns /home/user/week.lcv and CombsOpen receives that path. The text "1,2,3" carries no URL, so it goes to CombsPaste in both cases. A copied web link gives an empty toLocalFile, and two copied files fail the size check, so both are still handled as text. I leave several files alone because opening means one list, and picking one of them silently would be a guess. A missing file or a folder whose name ends in .lcv is left to CombsOpen to report.

A test should put a single .lcv URL on the clipboard, trigger CombsPaste and expect the list from that file, then repeat it with an upper-case suffix and with a text form set beside the URL. It should also pin that plain text still pastes and that two URLs do not open either file. What undo offers after such a paste follows CombsOpen rather than CombsPaste, and that still has to be checked so the difference is a known one.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/workspace.h"
 #include "core/texts.h"
@@ -82,10 +83,28 @@
   QGuiApplication::clipboard()->setText(Q(text));
 }
 
+// The path of the combination file copied in a file manager; empty when the data is anything
+// else. Several files at once do not count: the list can be opened from one file only.
+QString CopiedCombsFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  // Empty for a URL that is not a local file.
+  const QString file = urls.first().toLocalFile();
+  if (!file.endsWith(QStringLiteral(".lcv"), Qt::CaseInsensitive)) return {};
+  return file;
+}
+
 void CombsPasteExecute(WindowContext& ctx) {
   // Paste, undo and exclusion all start by clearing the selection, before the workspace changes
   // the list's rows.
   ctx.combs->List()->clearSelection();
+  // A copied file often comes with its path as text too, so the file is looked for first.
+  const QString file = CopiedCombsFile(QGuiApplication::clipboard()->mimeData());
+  if (!file.isEmpty()) {
+    ctx.ws.CombsOpen(S(file));
+    return;
+  }
   ctx.ws.CombsPaste(S(QGuiApplication::clipboard()->text()));
 }
 
@@ -127,9 +146,11 @@
   table.Bind("CombsPaste", {[&ctx] { CombsPasteExecute(ctx); },
                             [] {
                               // mimeData can be null, so it is checked before hasText. Paste stays
-                              // disabled unless the clipboard holds text.
+                              // disabled unless the clipboard holds text or a copied combination
+                              // file.
                               const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-                              return data != nullptr && data->hasText();
+                              return data != nullptr &&
+                                     (data->hasText() || !CopiedCombsFile(data).isEmpty());
                             },
                             {},
                             0,
